In the control tests, DragControl begins its interactive change before it knows whether the drag can start. When the press is refused, for instance because the control is in no window, the handler returns false, yet listeners have already heard a begin and the gesture stays open with nothing to end it. A press that starts no drag should send no messages and leave any gesture already in progress alone. Normal drags must keep their messages and values. The tests should cover refused presses, including on a control taken out of its window and put back.

DragControl handles a press in UI_DoMouseEvent. It stores the x position in start_, calls BeginInteractiveChange, and then returns whatever BeginDrag returns. The comment there gives the reason for this order: the begin message should carry the value as it was at the press, and GetValueAtBegin should have that value during moves. That goal is right, but the order has a cost when BeginDrag says no.

BeginDrag returns false when no capture could start, and UI_NodeManager::BeginInputCapture refuses a capture whose node is in no window. By that point BeginInteractiveChange has already sent 0 and marked the gesture as in progress. The handler then reports the press as unhandled, so the caller is told that nothing happened while the listeners are told that a gesture is running.

Nothing closes that gesture afterwards. The release, Escape and a lost capture end a gesture through the drag capture, and here there is none. An editor that opens an undoable edit on the begin would be left holding it open. DragControl is only a test control, but it is meant to work through the same hooks as real controls, so it should not model a gesture that leaks.

Take a DragControl outside any window, with value 2 and a recorder attached, and hand it a left press at (10, 10). Under the present lines the handler returns false, recorder.messages is {0}, and IsInteractiveChangeInProgress is true. With the drag started first, the handler still returns false, but recorder.messages is empty and no gesture is in progress.

There is a second effect when code has already begun a gesture on the control. BeginInteractiveChange finishes a running gesture before it starts a new one. Suppose the gesture began at 2 and the value is now 3. A refused press today sends 2 and then 0, reports a changed value, and moves GetValueAtBegin from 2 to 3. A press that the control does not even handle should not end someone else's gesture, and with the new order the messages stay at {0} and GetValueAtBegin stays at 2.

One alternative is to keep the order and call CancelInteractiveChange when BeginDrag returns false. That closes the gesture, but listeners still hear 0 and then 3 for a press that was refused. It also does nothing for the case above, because the earlier gesture has already been finished by the time the cancel runs. Asking for the drag first avoids both problems, since a refusal then returns before any message is sent.

The reason given for the old order still has to hold. BeginInteractiveChange now runs directly after a successful BeginDrag, inside the same press handler, and DragControl sets its value only when UI_DoDragEvent receives a move. The window cannot deliver a move until the handler has returned. So the begin message still carries the value at the press, and GetValueAtBegin is ready before the first move. The comment has to explain this instead of claiming that the gesture must come before the drag.

A successful press still returns true, because the handler only gets past the check when BeginDrag returned true. I leave the assignment to start_ where it is, ahead of both calls. A refused press does overwrite it, but start_ is only the origin for later moves, and the next press that does start a drag sets it again.

The existing drag test already checks the order of the messages for a complete drag, but not the values they carry, and the values are what the old order was protecting. I want it to check right after the press that the messages are {0} and the values are {0}, and after the release that the values are {0, 5, 40, 40}. For a press at x=20 and moves to x=25 and x=60, those numbers are the starting value, the two distances, and the last value repeated by the finish.

To test a refusal I have to call UI_DoMouseEvent directly, because a press sent through the window does not reach a control that is not in it. A small helper that builds a left press in the control's own coordinates keeps those calls short. Since the test then constructs a MouseEvent itself, I include mouse_event.hpp by name. One test uses a control that never had a window and covers both the idle case and the case of a gesture begun by code, which must still finish normally with {0, 2} and one changed message.

The other test starts from the window fixture, since a control can also lose its window while it is being dragged. Removing it mid-drag ends the capture as cancelled, so the folded messages are {0, 1, 3} and the value is back at 0. I release the mouse button afterwards so that the window does not still count it as held. A direct press on the removed control must then send nothing and leave no capture running.

Putting the control back shows why the leak matters later on. Under the present lines the refused press leaves a gesture open, so the next real press first finishes it and sends a stray 2 before its own 0. With the drag asked for first, a press at x=20, a move to x=25 and a release give folded messages {0, 1, 2}, a value of 5 and one changed message. I compare the folded messages there because the number of continues is not what this test is about.

@@ -2,6 +2,7 @@
 // controls (begin 0, continue 1, finish 2, cancel 3).
 #include "control_recorder.hpp"
 #include "platform/ui/headless_window.hpp"
+#include "platform/ui/mouse_event.hpp"
 #include "platform/ui/ui_node_manager.hpp"
 #include "platform/widgets/ui_interactive_control_view.hpp"
 
@@ -28,10 +29,14 @@
         // start_). For example, a press at x=20 and a move to x=60 from a starting value of 0
         // gives 40.
         start_ = event.GetPosition().x;
-        // The gesture begins before the drag, so the begin message carries the value as it was at
-        // the press, and GetValueAtBegin has that value to return during moves.
+        // The drag comes first: without a capture, no release, Escape or lost capture would ever
+        // end the gesture. A press that starts no drag begins no gesture and stays unhandled.
+        if (!BeginDrag(event))
+            return false;
+        // No move arrives before this handler returns, so the begin message carries the value as
+        // it was at the press, and GetValueAtBegin has that value to return during moves.
         BeginInteractiveChange();
-        return BeginDrag(event);
+        return true;
     }
 
 protected:
@@ -48,6 +53,12 @@
 private:
     float start_ = 0;
 };
+
+// A left press in the control's own coordinates, to hand to UI_DoMouseEvent directly. A press sent
+// through a window does not reach a control that is not in it.
+MouseEvent LeftPressAt(float x, float y) {
+    return MouseEvent(PointerAction::kPress, {x, y}, MouseButton::kLeft, {}, 1);
+}
 
 // Fixture: a DragControl framed at x 10..110, y 10..30 in a 200×100 headless window, with a
 // recorder attached from construction so every message is caught.
@@ -183,12 +194,37 @@
     EXPECT_EQ(recorder.changed, 0);
 }
 
+TEST(InteractiveControlView, APressThatStartsNoDragLeavesGesturesAlone) {
+    // The control is in no window, so no capture can start and the press is refused.
+    auto control = qorcore::MakeIntrusive<DragControl>();
+    ControlRecorder recorder(*control);
+    control->SetValue(2.0);
+    EXPECT_FALSE(control->UI_DoMouseEvent(LeftPressAt(10, 10)));
+    EXPECT_TRUE(recorder.messages.empty()) << "no begin that nothing would end";
+    EXPECT_FALSE(control->IsInteractiveChangeInProgress());
+
+    // A gesture begun by code goes on through a refused press, with its own starting value.
+    control->BeginInteractiveChange();
+    control->SetValue(3.0);
+    EXPECT_FALSE(control->UI_DoMouseEvent(LeftPressAt(10, 10)));
+    EXPECT_EQ(recorder.messages, (std::vector<int>{0}));
+    EXPECT_TRUE(control->IsInteractiveChangeInProgress());
+    EXPECT_EQ(control->GetValueAtBegin(), 2.0);
+    control->FinishInteractiveChange();
+    EXPECT_EQ(recorder.messages, (std::vector<int>{0, 2}));
+    EXPECT_EQ(recorder.changed, 1);
+}
+
 TEST_F(DragInWindow, ADragSendsBeginContinuesFinishAndEscapeCancels) {
     // The press is at x=20 inside the control. The moves to x=25 and x=60 give values 5 and 40.
     window.MouseDown(20, 20);
+    // The begin comes with the press itself and carries the value from before any move.
+    EXPECT_EQ(recorder.messages, (std::vector<int>{0}));
+    EXPECT_EQ(recorder.values, (std::vector<double>{0.0}));
     window.MouseMove(25, 20);
     window.MouseMove(60, 90); // outside the control and still its gesture
     window.MouseUp(60, 90);
+    EXPECT_EQ(recorder.values, (std::vector<double>{0, 5, 40, 40}));
     EXPECT_EQ(recorder.messages, (std::vector<int>{0, 1, 1, 2}));
     EXPECT_EQ(control->GetValue(), 40.0);
     EXPECT_EQ(recorder.changed, 1);
@@ -222,3 +258,29 @@
     EXPECT_EQ(control->GetValue(), 0.0);
     EXPECT_EQ(UI_NodeManager::Get().GetCurrentCapture(), nullptr);
 }
+
+TEST_F(DragInWindow, AControlOutOfItsWindowStartsNoGestureUntilItIsBack) {
+    window.MouseDown(20, 20);
+    window.MouseMove(40, 20);
+    // Leaving the window mid-drag cancels like Escape.
+    control->RemoveFromParent();
+    window.MouseUp(40, 20);
+    EXPECT_EQ(recorder.Folded(), (std::vector<int>{0, 1, 3}));
+    EXPECT_EQ(control->GetValue(), 0.0);
+
+    recorder.Clear();
+    EXPECT_FALSE(control->UI_DoMouseEvent(LeftPressAt(10, 10)));
+    EXPECT_TRUE(recorder.messages.empty());
+    EXPECT_FALSE(control->IsInteractiveChangeInProgress());
+    EXPECT_EQ(UI_NodeManager::Get().GetCurrentCapture(), nullptr);
+
+    // Back in the window, the next drag is a whole gesture of its own, with no finish left over
+    // from the refused press in front of it.
+    window.AddNode(control);
+    window.MouseDown(20, 20);
+    window.MouseMove(25, 20);
+    window.MouseUp(25, 20);
+    EXPECT_EQ(recorder.Folded(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(control->GetValue(), 5.0);
+    EXPECT_EQ(recorder.changed, 1);
+}
